When a fee table has rows with an empty AKosten, loading it fails with "Tafelzeile ohne AKosten". That text names neither the table nor the row, and it stops at the first such row, so whoever maintains the master data has to search for each one and try again after every correction. The error from loading a table should name the table number and the affected rows together, giving a row's stored S1 fee where there is one. The message should stay readable when many rows are affected. Such a table must still be refused with a DbError.

LoadTafel fetches the axis value of each row through axisValue, which throws a DbError with the fixed text "Tafelzeile ohne AKosten" as soon as AKOSTEN is Null. Refusing the table is right, because the comment there says that an empty axis value is a broken table and not a zero. What is missing is any hint about where the break is.

The cause is that axisValue sees only the recordset. The table number is known in LoadTafel as TafelLfnr, where it is bound to the query, but it never reaches the message. Because the exception leaves the loop at once, a second or third broken row also stays unknown until the first one is mended and the table is loaded again.

Passing TafelLfnr into axisValue would add the table number, but it would still report one row per attempt. I prefer to let LoadTafel gather the broken rows during its single pass and throw once after the loop. A small class in the anonymous namespace, FehlendeAKosten, holds the count and the growing list, so the loop itself stays short. axisValue keeps its check and its bare text for callers that hold only a row.

The row position alone may be a weak pointer. The database is SQLite, which sorts Null before every other value in ascending order, so if GetTafel orders by AKOSTEN, which is probable but still to be checked, the broken rows always come first. I therefore add the S1 fee of the row when it is stored as an integer, since that is a value a person can look up in the table. An empty S1 adds nothing to the entry.

I read S1 with Get and std::get_if instead of GetCY. GetCY turns an empty field into its default, which would print a zero that nobody entered. Currency columns hold ten-thousandths as integers, so Currency::FromRaw followed by ToString gives the amount with four decimals, and composing the message does no rounding or range conversion that could itself fail. If the result has no S1 field at all, Get throws a DbError of its own, so the table is refused with the same exception type in that case too.

Take table 35 with three rows: the first has no AKOSTEN and an S1 of 500, the second has AKOSTEN 10000, and the third has neither AKOSTEN nor S1. Today LoadTafel throws at the first row with just "Tafelzeile ohne AKosten". With the new lines it finishes the pass and throws "Tafelzeile ohne AKosten: Tafel 35, Zeile 1 (S1 500.0000), Zeile 3". Rows count from 1 in the order of the query.

If a whole column was left empty, listing every row would produce a message nobody reads. I cap the list at five rows and state how many more there are. For table 35 with seven rows that all lack both AKOSTEN and S1, the text names Zeile 1 to Zeile 5 and ends in "und 2 weitere". With exactly five broken rows all five are named and there is no such ending, because the count has to exceed maxGenannt.

Once one broken row is found, the table is refused whatever follows. From then on the loop only checks AKOSTEN for Null and skips building further rows. This avoids useless work, but the main reason is the error itself: a fee in a later good row that fails to convert cannot replace the message about the missing axis values. A table without broken rows goes through the same reads as before, and its rows are stored in the same order.

For callers, the exception type stays DbError without an SQLite code, so Belegt() remains false for it. The message still begins with the old words, because axisValue and the new text share one constant. The fee calculation puts loaded tables into a cache by calling LoadTafel for the new entry, and since the exception still leaves LoadTafel before it returns, no partially read table can end up there. GetTafelWerte passes the same exception on to its callers.

A test should pin down the full message for the mixed three-row table, including the entry without S1, because that is where a zero could slip in. It should also cover five and six broken rows, the two sides of the cap, where six must end in "und 1 weitere". A further case with a broken row after a good one should confirm that LoadTafel throws and does not return the good rows alone. The comment at the top of the file also needs a sentence on this behaviour, since it describes what LoadTafel does.

@@ -1,6 +1,8 @@
 /*
  * Reads fee tables from the master database and finds one zone's interpolated minimum and maximum
  * fee at given costs. LoadTafel reads every row of a table through the stored query "GetTafel".
+ * It refuses a table with rows that lack their axis value with one DbError, which names the table and
+ * the first few of those rows.
  * SucheTafelWerte scans those rows for the pair around the costs and passes both rows to
  * InterpolTafel. GetTafelWerte does both steps on each call, so every lookup reads the table
  * again. The CalcTafelHonorar overload here wraps GetTafelWerte as the lookup for the generic
@@ -14,6 +16,11 @@
 #include "platform/db/DbError.h"
 #include "platform/db/QueryDef.h"
 #include "platform/db/Recordset.h"
+#include "platform/db/Value.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace velu::fee {
 
@@ -24,11 +31,42 @@
 const char* const minField[] = {"", "S1", "S3", "S5", "S7", "S9"};
 const char* const maxField[] = {"", "S2", "S4", "S6", "S8", "S10"};
 
+// Every message about a missing axis value starts with this text.
+const char* const ohneAKosten = "Tafelzeile ohne AKosten";
+
+// Number of broken rows that one message names; the others are only counted.
+constexpr int maxGenannt = 5;
+
 Currency axisValue(const db::Recordset& rs) {
     // An empty axis value is a broken table, not a zero.
-    if (rs.IsNull("AKOSTEN")) throw db::DbError("Tafelzeile ohne AKosten");
+    if (rs.IsNull("AKOSTEN")) throw db::DbError(ohneAKosten);
     return GetCY(rs, "AKOSTEN");
 }
+
+// Gathers the rows of one table that lack their axis value, for one message about all of them.
+class FehlendeAKosten {
+public:
+    // zeile counts from 1 in the order of the query; rs stands on that row.
+    void Add(int zeile, const db::Recordset& rs) {
+        if (++anzahl_ > maxGenannt) return;
+        if (!zeilen_.empty()) zeilen_ += ", ";
+        zeilen_ += "Zeile " + std::to_string(zeile);
+        // The fee helps to find the row in the table. An empty one is left out, not shown as zero.
+        const db::Value s1 = rs.Get(minField[1]);
+        if (const auto* raw = std::get_if<int64_t>(&s1))
+            zeilen_ += " (S1 " + Currency::FromRaw(*raw).ToString() + ")";
+    }
+    bool Empty() const { return anzahl_ == 0; }
+    std::string Meldung(int32_t tafel) const {
+        std::string text = std::string(ohneAKosten) + ": Tafel " + std::to_string(tafel) + ", " + zeilen_;
+        if (anzahl_ > maxGenannt) text += " und " + std::to_string(anzahl_ - maxGenannt) + " weitere";
+        return text;
+    }
+
+private:
+    int anzahl_ = 0;
+    std::string zeilen_;
+};
 
 } // namespace
 
@@ -49,9 +87,18 @@
     db::Recordset rs = qd->OpenRecordset();
     TafelDaten t;
     t.zeilen.reserve(rs.RecordCount());
+    FehlendeAKosten fehlend;
+    int zeile = 0;
     // s[0] stays zero from z{}. Each zone fills s[2z-1] and s[2z], so the ten columns land at 1 to
     // 10.
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        ++zeile;
+        if (rs.IsNull("AKOSTEN")) {
+            fehlend.Add(zeile, rs);
+            continue;
+        }
+        // After a broken row the table is refused anyway; the rest is only checked for more of them.
+        if (!fehlend.Empty()) continue;
         // What ReadTafelZeile reads for each zone, with the axis value read once for all of them.
         TafelDaten::Zeile z{};
         z.akosten = axisValue(rs);
@@ -61,6 +108,7 @@
         }
         t.zeilen.push_back(z);
     }
+    if (!fehlend.Empty()) throw db::DbError(fehlend.Meldung(TafelLfnr));
     return t;
 }
 
